The Windows path grammar accepts both the backslash and '/' as separators, but its tests hardly check the second one. Parent directories, relative paths and their failures are tested with backslash input only, and nothing checks directly which characters count as separators. A mistake in reading '/' could therefore go unnoticed on any host. Please extend the tests so that volume names, cleaning, parent directories and relative paths are checked with '/' and with mixed spellings too. Also pin down that converting a final path leaves the separators and dots after its prefix as written.

The header that these tests cover promises one grammar for both separators, and IsSeparator is documented as accepting '\' or '/'. The tests do not hold the functions to that promise evenly. The loops for VolumeName, Clean, Dir and Rel each call the function once per row, with the row's text exactly as it stands. A row therefore checks only the spelling that its author happened to type, and in the Dir and Rel tables that spelling is always the backslash.

The gap matters because a separator mistake is easy to make in one function and not in another. Suppose Dir looked for the last '\' before cleaning its argument. For C:\a\b.html it would still find the right place. For C:\a/b.html it would cut after the drive and answer C:\ instead of C:\a. No row in the Dir table has that shape, so the present loop would accept such a Dir.

The simplest remedy would be to add a slashed twin for every row by hand. I decide against that, because it doubles the tables and the twins can drift apart when somebody adds a row later. The expected values already exist, and for Clean, Dir and Rel they do not depend on how the input spells its separators. A small helper, WithSlashes, which replaces each backslash by '/', lets the loops run the same rows a second time. Future rows then get the slashed check for free.

VolumeName is the exception to that rule, because the header says that the volume is returned as spelled, with its separators kept. Its second pass therefore has to convert the expected text as well as the input. The row \\srv/share\x expects \\srv/share in the first pass, while in the second pass the input is //srv/share/x and the expected volume is //srv/share. Comparing the second pass with the unconverted value would demand a normalisation that the function does not promise.

VolumeName also returns a std::string_view into its argument. If I pass it a temporary string, the view is valid only until the end of the full expression, and how long the assertion macro needs it is not something I want to reason about at each use. I keep the converted text in a local named slashed, which outlives the comparison and also serves as the failure message. Clean and Dir return std::string, so they can take the temporary directly.

A wholly slashed spelling still misses one kind of input, namely a path that mixes the two characters. I add a few rows for that to the tables. For Clean, C:\a/\b\/c must become C:\a\b\c, which only works if a run of separators collapses even when its characters differ. The row a/..\../b must give ..\b, so the dot elements have to be recognised between unlike separators. A lone '/' must give a single backslash, since a root keeps its separator.

The idempotence test deserves a related check. It cleans a text, cleans the result again and compares the two. Both could contain a stray '/' and still be equal, so equality alone says nothing about the output's spelling. I want to assert that the first result contains no '/', and that writing that result with '/' and cleaning it leads back to the same text. Both follow from the header's statement that separators become '\'.

Rel takes two paths, which gives three slashed combinations: the base only, the target only, or both. The one-sided cases are the more interesting ones, because a comparison made before both sides are cleaned would see different text there. Take the row with base a and target a\..\C:, which expects ..\C:. Today only that spelling runs. With the wider loop the target a/../C: has to give the same ..\C:, with a backslash in the answer and the drive-like element still treated as relative.

For these combinations I reuse Pair, with In as the base and Out as the target, as the failure test for Rel already does. The converted strings live in locals named base and target, so the pointers stored in the array stay valid for the whole inner loop. Each combination checks the error first and then the value, in the same order as the existing expectations. The messages print both paths, so a failing combination can be recognised from the report.

The failure cases need the same treatment, since a slashed share or root must not make two unrelated paths look comparable. I also add a rooted path without a drive against a relative one, in both directions. The header says that Rel fails when one path is rooted and the other is not, so /x against x has to fail whichever of them is the base. The present message there prints only the base, which says little when several rows share a letter, so I print the target too.

IsSeparator itself can be tested exhaustively at almost no cost. A loop over the 256 byte values compares its answer with a plain check for the two characters. The loop counter is an int, so it ends cleanly whether char is signed or not, and the message prints the number instead of a possibly unprintable character. This also catches an implementation that accepts too much, for example a colon, which a table of well-formed paths would show only indirectly.

FromFinalPathForm needs a different kind of check. The header says that it cleans nothing, so the right expectation is that the text after the prefix survives as written. For \\?\C:\a/b\..\c/ the expected result is C:\a/b\..\c/, with the slash, the dots and the trailing separator intact. I do not run its table through WithSlashes, because the prefix is documented in its backslash form and a slashed prefix is not the form that the system reports.

Finally, I want one check that ties the functions together. ExpectOnePath takes several spellings of a path and requires the same Clean text and the same Dir text for each, and "." from Rel for every ordered pair. One test uses it for a drive path and another for a share path. The spellings must not end in a separator, because Dir treats a trailing separator as marking a directory: C:\a\b\ gives C:\a\b there, as the existing row shows.

All of these expectations come from the header's comments and the existing rows, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. No existing row or assertion needs to go, and the first pass over every table keeps its comparison. The helpers need std::replace and std::vector, so I include the standard headers for them, along with the one for std::string, which the tests now name more often.

@@ -1,5 +1,9 @@
 // Windows path grammar on any host: volume names, cleaning, directory part, relative paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/windows_path.h"
 
@@ -13,6 +17,21 @@
   const char* In;
   const char* Out;
 };
+
+// The same text with every backslash written as '/'. Tests of functions that read both separators
+// run their rows a second time through this.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Of all the byte values, only the two slashes separate elements.
+TEST(WindowsPath, IsSeparator) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(winpath::IsSeparator(c), c == '\\' || c == '/') << i;
+  }
+}
 
 // The expected values show the volume rules: a drive letter gives "C:" whether or not a separator
 // or a relative name follows. A UNC path gives the server and share with the input's own slashes
@@ -32,9 +51,16 @@
       {"\\\\\\x", ""},
       {"1:\\x", ""},
       {"", ""},
-  };
-  for (const Pair& c : cases)
+      // Mixed spellings: each separator comes back as it was written.
+      {"\\\\srv/share\\x", "\\\\srv/share"},
+      {"//srv\\share/x", "//srv\\share"},
+  };
+  for (const Pair& c : cases) {
     EXPECT_EQ(winpath::VolumeName(c.In), c.Out) << c.In;
+    // The volume is a view into the input, so the slashed text needs a variable of its own.
+    const std::string slashed = WithSlashes(c.In);
+    EXPECT_EQ(winpath::VolumeName(slashed), WithSlashes(c.Out)) << slashed;
+  }
 }
 
 // Clean turns every separator into a backslash, collapses runs of them and drops "." elements. It
@@ -67,9 +93,16 @@
       {"./c:x/y", ".\\c:x\\y"},
       {"\\C:", "\\C:"},
       {"1:\\x", "1:\\x"},
-  };
-  for (const Pair& c : cases)
+      // A run that mixes the two separators still collapses to one backslash.
+      {"C:\\a/\\b\\/c", "C:\\a\\b\\c"},
+      {"\\\\srv/share\\a/", "\\\\srv\\share\\a"},
+      {"a/..\\../b", "..\\b"},
+      {"/", "\\"},
+  };
+  for (const Pair& c : cases) {
     EXPECT_EQ(winpath::Clean(c.In), c.Out) << c.In;
+    EXPECT_EQ(winpath::Clean(WithSlashes(c.In)), c.Out) << WithSlashes(c.In);
+  }
 }
 
 // Each case is either an output of Clean or an input whose cleaning could shorten a relative path
@@ -84,6 +117,9 @@
   for (const char* c : cases) {
     const std::string once = winpath::Clean(c);
     EXPECT_EQ(winpath::Clean(once), once) << c;
+    // Cleaned text has no '/' left, and writing it with '/' leads back to the same text.
+    EXPECT_EQ(once.find('/'), std::string::npos) << once;
+    EXPECT_EQ(winpath::Clean(WithSlashes(once)), once) << c;
   }
 }
 
@@ -103,9 +139,15 @@
       {"\\\\srv\\share", "\\\\srv\\share"},
       {"C:\\a\\.\\b\\..\\c\\d.html", "C:\\a\\c"},
       {".\\C:\\x.html", ".\\C:"},
-  };
-  for (const Pair& c : cases)
+      // The last separator may be of either kind, whatever the others are.
+      {"C:\\a/b.html", "C:\\a"},
+      {"C:/a\\/b.html", "C:\\a"},
+      {"\\\\srv/share\\a/b.html", "\\\\srv\\share\\a"},
+  };
+  for (const Pair& c : cases) {
     EXPECT_EQ(winpath::Dir(c.In), c.Out) << c.In;
+    EXPECT_EQ(winpath::Dir(WithSlashes(c.In)), c.Out) << WithSlashes(c.In);
+  }
 }
 
 // Rel climbs from the base to the deepest common ancestor and then descends, with letter case
@@ -129,6 +171,9 @@
       {"C:\\HA\\config\\", "C:\\HA\\config\\www\\", "www"},
       {".", ".\\C:", ".\\C:"},
       {"a", "a\\..\\C:", "..\\C:"},
+      {"C:/HA\\config", "C:\\HA/config\\www", "www"},
+      {"//nas\\share/a", "\\\\nas/share\\b", "..\\b"},
+      {"a/b", "a\\c/d", "..\\c\\d"},
   };
   for (const auto& c : cases) {
     // Rel reports through a Result: the error is checked first, and the value only counts when
@@ -136,6 +181,20 @@
     const Result<std::string> r = winpath::Rel(c.Base, c.Target);
     EXPECT_FALSE(Failed(r.Err)) << c.Base << " -> " << c.Target;
     EXPECT_EQ(r.Value, c.Rel) << c.Base << " -> " << c.Target;
+
+    // Either side, or both, may be written with '/'; the answer keeps its backslashes.
+    const std::string base = WithSlashes(c.Base);
+    const std::string target = WithSlashes(c.Target);
+    const Pair spellings[] = {
+        {base.c_str(), c.Target},
+        {c.Base, target.c_str()},
+        {base.c_str(), target.c_str()},
+    };
+    for (const Pair& s : spellings) {
+      const Result<std::string> slashed = winpath::Rel(s.In, s.Out);
+      EXPECT_FALSE(Failed(slashed.Err)) << s.In << " -> " << s.Out;
+      EXPECT_EQ(slashed.Value, c.Rel) << s.In << " -> " << s.Out;
+    }
   }
 }
 
@@ -149,9 +208,16 @@
       {"\\\\nas\\one\\x", "\\\\nas\\two\\x"},
       {"C:\\x", "C:x"},
       {"..\\a", "b"},
-  };
-  for (const Pair& c : cases)
-    EXPECT_TRUE(Failed(winpath::Rel(c.In, c.Out).Err)) << c.In;
+      // Rooted without a drive against relative, in both directions.
+      {"/x", "x"},
+      {"x", "/x"},
+  };
+  for (const Pair& c : cases) {
+    EXPECT_TRUE(Failed(winpath::Rel(c.In, c.Out).Err)) << c.In << " -> " << c.Out;
+    const std::string base = WithSlashes(c.In);
+    const std::string target = WithSlashes(c.Out);
+    EXPECT_TRUE(Failed(winpath::Rel(base, target).Err)) << base << " -> " << target;
+  }
 }
 
 // The "\\\\?\\" prefix is removed. A following "UNC\\" in either case becomes the "\\\\" that
@@ -165,11 +231,43 @@
       {"\\\\?\\UNCX\\y", "UNCX\\y"},
       {"C:\\plain", "C:\\plain"},
       {"\\\\nas\\share", "\\\\nas\\share"},
+      // Nothing is cleaned: separators and dots stay as written.
+      {"\\\\?\\C:\\a/b\\..\\c/", "C:\\a/b\\..\\c/"},
+      {"\\\\?\\UNC\\nas\\a/./b", "\\\\nas\\a/./b"},
+      {"C:/a//b/", "C:/a//b/"},
   };
   for (const Pair& c : cases)
     EXPECT_EQ(winpath::FromFinalPathForm(c.In), c.Out) << c.In;
 }
 
+// Expects all the spellings to name one path: the same clean text, the same directory part, and
+// "." from any of them to any other. No spelling may end in a separator, because Dir would then
+// give the path itself.
+void ExpectOnePath(const std::vector<std::string>& spellings, const std::string& clean,
+                   const std::string& dir) {
+  for (const std::string& a : spellings) {
+    EXPECT_EQ(winpath::Clean(a), clean) << a;
+    EXPECT_EQ(winpath::Dir(a), dir) << a;
+    for (const std::string& b : spellings) {
+      const Result<std::string> r = winpath::Rel(a, b);
+      EXPECT_FALSE(Failed(r.Err)) << a << " -> " << b;
+      EXPECT_EQ(r.Value, ".") << a << " -> " << b;
+    }
+  }
+}
+
+TEST(WindowsPath, SpellingsOfADrivePathAgree) {
+  ExpectOnePath({"C:\\a\\b.html", "C:/a/b.html", "C:\\a/b.html", "C:/a\\b.html",
+                 "C:\\/a/\\b.html", "C:/.\\a/./b.html"},
+                "C:\\a\\b.html", "C:\\a");
+}
+
+TEST(WindowsPath, SpellingsOfASharePathAgree) {
+  ExpectOnePath({"\\\\srv\\share\\a\\b.html", "//srv/share/a/b.html", "\\\\srv/share\\a/b.html",
+                 "//srv\\share/a\\b.html"},
+                "\\\\srv\\share\\a\\b.html", "\\\\srv\\share\\a");
+}
+
 } // namespace
 
 } // namespace corvanto
